When a project asks for the addresses of a form's option lists, each address holds only the list's own name and the option's value. A form usually submits more than that: hidden inputs, and checkboxes or radio buttons that are ticked from the start. Without them the server often answers with an error or the wrong page, so the download saves something no visitor would get. Option addresses should carry these fields too, for GET and POST forms alike, leaving out disabled and nameless inputs. Forms without such fields, and login queries, should give what they give today.

With htmlForms set, HandleForm makes one address per option out of four pieces: the action, "?" or "?qvpost.", the encoded name of the select list, and the encoded option value. Nothing else from the form enters that address. The inputs are scanned just before this, but only to learn whether one of them has the type text, in which case no option addresses are made. Everything else that the scan passes over is forgotten.

That loses real data. Take a form with the action "go.cgi", a hidden input named "lang" with the value "en", and a select list "p" with an option whose value is "a b". Today the address is "go.cgi?p=a+b", or "go.cgi?qvpost.p=a+b" for a POST form. A browser would send lang=en as well. A script that needs lang then falls back to a default or refuses the request, and the download keeps that answer as if it were the option's page.

The fields worth adding are those whose values are fixed without any action by the visitor. A hidden input always qualifies, and a checkbox or radio button qualifies when its tag carries CHECKED. Text inputs need no decision, because a form with an explicit text input still makes no option addresses. Submit buttons and the remaining types stay out, since their values depend on what the visitor does. A disabled input is never submitted, and neither is one without a name, so I leave both out.

The login part already reads the name, type and value of each INPUT tag into a local Input struct, while the option part runs a separate loop over the same tags to look at TYPE alone. Adding the fixed fields inside the option part would mean a third reading of the same tags. I prefer to move Input out of the function, fill the list once when either setting is on, and let both parts use it. The text test then becomes a search in that list. The type is stored in lower case, so comparing it with "text" gives the same answer as the present EqualsNoCase call.

The login part must not change its results. It keeps using name, type and value, which are read with the same LookupAttribute and ValueText calls from the same slice of the tag, starting after "<INPUT". The struct gains three flags, for a present VALUE, for CHECKED and for DISABLED, and only the option addresses look at them. In particular, a login query does not start to skip disabled inputs.

CHECKED and DISABLED usually stand without a value, and LookupAttribute expects an '=' after the name, so it cannot find them. A plain FindCi for "CHECKED" is too loose, because it would also match VALUE="checked" or a name such as "unchecked". InLongerName does not settle this either: it looks for a '-' before the name and for letters, digits, '-' or '_' after it, but not for a letter before it or for surrounding quotes. I therefore need a small walk over the tag that compares whole attribute names and passes over their values.

The walk takes a name up to a blank, '/' or '='. If an '=' follows, after optional blanks, it skips a quoted value to its closing quote or an unquoted value to the next blank. This covers CHECKED, checked="checked" and the XHTML form "checked/". An unclosed quote takes the rest of the tag, so nothing after it counts as an attribute, which is the cautious result for broken markup. Every round moves forward by at least one character, including when a stray '=' stands where a name should be, so the walk always ends.

A ticked checkbox without a VALUE attribute is submitted by browsers as "on", and a radio button behaves the same way. The struct therefore remembers whether VALUE was found instead of testing for an empty text, since an author may write an empty VALUE on purpose. A hidden input without VALUE simply gives an empty value. With a ticked checkbox "all" that has no VALUE, the example address ends in "&all=on".

Encoding needs some care. Encode turns blanks and a listed set of signs into their form encoding, but '&', '%' and '#' pass through it unchanged. Hidden values often hold whole addresses or tokens, so a raw '&' would split one field into two. A '#' is worse, because SetUrl of the contents tree cuts an address at its first '#'. For the added fields I escape those three signs before calling Encode, with '%' first so that the new escapes are not escaped again. A hidden value "x&y #1" then comes out as "x%26y+%231".

I do not move this stricter rule into Encode itself. Encode also builds the option's own pair and the login query, so changing it would give other addresses to forms that have no extra fields at all. Existing projects hold those addresses in their contents trees, and a new spelling would look like a new page. Keeping the rule in its own helper limits the difference to text that did not appear in these addresses before.

For the order of the pairs, I keep the option's pair first and append the fixed ones after it, each with its own leading '&'. A browser sends the fields in document order, but servers normally look fields up by name. Appending has a practical advantage: the "?qvpost." marker still stands directly before the select list's name, and a form without fixed fields gets an empty suffix. Its addresses therefore stay the same, character for character.

A POST address now holds several pairs after its marker. The login query already has that shape after "?qvlogin.", so the code that sends the request probably treats everything after "?qvpost." as the body in the same way. That still has to be checked. Length is the other point to check: HtmlScanner declares LogTooLong, so there is probably a limit on link length, and a form with a very large hidden value could reach it.

The suffix is the same for every option of the list, so it is computed once, next to the select list's name and before the loop over the options. Projects with both settings off do not read the inputs at all, so their forms cost no more than now. The algorithm header becomes a direct include, because the test for a text input uses std::any_of. The comments on the function and on the address example also have to mention the added fields, or they would describe only part of the result.

Tests should pin the GET address "go.cgi?p=a+b&lang=en" and the POST address "go.cgi?qvpost.p=a+b&lang=en" for the form above. Further cases are a ticked and an unticked checkbox, a ticked one without VALUE, a disabled hidden input, a hidden input without a name, and an unticked checkbox with VALUE="checked", which must add nothing. One case should cover the escaped '&', '%' and '#'. A form with only a select list should keep its present address, and a login form with a hidden field and a disabled one should keep its present query.

@@ -1,5 +1,7 @@
-// The links of a form: its action, the addresses its option lists lead to and
-// the login it submits (when the project asks for them).
+// The links of a form: its action, the addresses its option lists lead to
+// (with the fields the form sends by itself) and the login it submits (when
+// the project asks for them).
+#include <algorithm>
 #include <mutex>
 
 #include "address/DownloadScope.h"
@@ -34,11 +36,85 @@
     return out;
 }
 
+// Encode for a field added to a query that holds others: a '%', '&' or '#' of the text itself
+// becomes %XX too, so that it ends neither the field nor the address.
+std::string EncodeField(std::string_view text) {
+    std::string escaped(text);
+    ReplaceAll(escaped, "%", "%25");
+    ReplaceAll(escaped, "&", "%26");
+    ReplaceAll(escaped, "#", "%23");
+    return Encode(escaped);
+}
+
+// Whether `tag` has the attribute `name`, with or without a value. The values of attributes are
+// passed over, so VALUE="checked" does not count as CHECKED.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n/", at)) != npos) {
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n/=", at), tag.size());
+        if (EqualsNoCase(tag.substr(at, end - at), name)) {
+            return true;
+        }
+        at = tag.find_first_not_of(kBlanks, end);
+        if (at == npos || tag[at] != '=') {
+            continue;
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at != npos && (tag[at] == '"' || tag[at] == '\'')) {
+            // A quote that is never closed takes the rest of the tag.
+            const std::size_t closing = tag.find(tag[at], at + 1);
+            at = closing == npos ? npos : closing + 1;
+        } else {
+            at = tag.find_first_of(kBlanks, at);
+        }
+    }
+    return false;
+}
+
+// One INPUT tag of a form.
+struct Input {
+    std::string name, type, value;  // the type in lower case
+    bool hasValue = false;
+    bool checked = false;
+    bool disabled = false;
+};
+
+std::vector<Input> ReadInputs(std::string_view form) {
+    std::vector<Input> inputs;
+    for (std::size_t at = FindCi(form, "<INPUT"); at != npos;
+         at = FindCi(form, "<INPUT", at + 6)) {
+        const std::size_t end = form.find('>', at);
+        const std::string_view tag = form.substr(at + 6, end == npos ? npos : end - at - 6);
+        const Value value = LookupAttribute(tag, "VALUE");
+        inputs.push_back({ValueText(tag, LookupAttribute(tag, "NAME")),
+                          ToLowerAscii(ValueText(tag, LookupAttribute(tag, "TYPE"))),
+                          ValueText(tag, value), value.Found(), HasAttribute(tag, "CHECKED"),
+                          HasAttribute(tag, "DISABLED")});
+    }
+    return inputs;
+}
+
+// The fields a form sends whatever the visitor picks (hidden ones, ticked checkboxes and radio
+// buttons), each as "&name=value". A ticked field without a VALUE sends "on".
+std::string FixedFields(const std::vector<Input>& inputs) {
+    std::string fields;
+    for (const Input& input : inputs) {
+        const bool ticked = input.checked && (input.type == "checkbox" || input.type == "radio");
+        if (input.name.empty() || input.disabled || (input.type != "hidden" && !ticked)) {
+            continue;
+        }
+        fields += "&" + EncodeField(input.name) + "=";
+        fields += ticked && !input.hasValue ? "on" : EncodeField(input.value);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Appends to `links` the form's action, one submission address per option of its first select
-// list, and one login query, each only where the project settings and the form's inputs allow it,
-// then the links of its event handlers.
+// list (with the form's hidden and ticked fields), and one login query, each only where the
+// project settings and the form's inputs allow it, then the links of its event handlers.
 void HtmlScanner::HandleForm(std::string_view text, std::vector<std::string>& links,
                              ParseContext& context) {
     bool post = false;
@@ -61,18 +137,17 @@
         const std::string url = context.pageNode->Url();
         action = url.substr(0, url.find('?'));
     }
+    // Read once for the option addresses and the login.
+    std::vector<Input> inputs;
+    if (session_.settings.htmlForms || session_.settings.htmlLogin) {
+        inputs = ReadInputs(text);
+    }
     bool made = false;
     if (session_.settings.htmlForms) {
         // One input of type text anywhere in the form is enough to stop the option addresses.
-        bool textInput = false;
-        for (std::size_t at = FindCi(text, "<INPUT"); at != npos;
-             at = FindCi(text, "<INPUT", at + 6)) {
-            const std::size_t end = text.find('>', at);
-            const std::string_view input = text.substr(at, end == npos ? npos : end - at);
-            if (EqualsNoCase(ValueText(input, LookupAttribute(input, "TYPE")), "text")) {
-                textInput = true;
-            }
-        }
+        const bool textInput = std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+            return input.type == "text";
+        });
         const std::size_t select = FindCi(text, "<SELECT");
         // Only the first SELECT is read. Its body runs to "/SELECT>", or to the end of the form
         // text, and its NAME comes from the head before the first '>'.
@@ -83,6 +158,8 @@
             const std::size_t gt = body.find('>');
             const std::string_view head = body.substr(0, gt);
             const std::string name = ValueText(head, LookupAttribute(head, "NAME"));
+            // The same for every option of the list.
+            const std::string fixed = FixedFields(inputs);
             const bool onChange = FindCi(body, "ONCHANGE") != npos;
             for (std::size_t at = FindCi(body, "<OPTION"); at != npos;
                  at = FindCi(body, "<OPTION", at + 7)) {
@@ -110,26 +187,15 @@
                     links.push_back(candidate);
                 }
                 // Example: action "go.cgi", name "p" and value "a b" give "go.cgi?p=a+b", or
-                // "go.cgi?qvpost.p=a+b" for a POST form.
+                // "go.cgi?qvpost.p=a+b" for a POST form. A hidden input "lang" of value "en" adds
+                // "&lang=en" to either.
                 links.push_back(action + (post ? "?qvpost." : "?") + Encode(name) + "=" +
-                                Encode(value));
+                                Encode(value) + fixed);
                 made = true;
             }
         }
     }
     if (session_.settings.htmlLogin) {
-        struct Input {
-            std::string name, type, value;
-        };
-        std::vector<Input> inputs;
-        for (std::size_t at = FindCi(text, "<INPUT"); at != npos;
-             at = FindCi(text, "<INPUT", at + 6)) {
-            const std::size_t end = text.find('>', at);
-            const std::string_view input = text.substr(at + 6, end == npos ? npos : end - at - 6);
-            inputs.push_back({ValueText(input, LookupAttribute(input, "NAME")),
-                              ToLowerAscii(ValueText(input, LookupAttribute(input, "TYPE"))),
-                              ValueText(input, LookupAttribute(input, "VALUE"))});
-        }
         for (std::size_t p = 0; p < inputs.size(); ++p) {
             // A login needs a password field and at least one other input. Only the first password
             // field yields a query, because the loop breaks after it.
